The clamp tests check most commands only when they stand on their own. Both clamps are meant to treat a command inside a sub-flow the same way, yet the table cases for swords, palette references and item taking never exercise that, and no test runs the sword check through a whole flow. Cover those table cases in a sub-flow too, with the same expected values, and check a flow's sword commands at both levels. Also complete the character and item summon bounds, where one edge of each palette and negative indices are untested. The existing checks must all stay.

The three table loops here all have the same shape. They build one `cFlowCmd`, call `ClampCmdParams` or `ClampCmdParams2` on it directly, and compare the result with the row. The command is always the one handed to the clamp, so the loops say nothing about a command that the clamp has to reach through an outer command.

That gap matters because the header promises more. It says of both functions that they do the same for every sub-flow. If the recursion skipped a kind, or lost the palette sizes on the way down, these loops would still pass. The palette clamp has a separate sub-flow test, but the rows of the tables do not go through it, and the sword loop has no nested counterpart at all.

The simplest way to close the gap is to reuse the rows. A row's expected values do not depend on where the command stands, so every row can serve twice. I want a small helper that takes a prepared command, places a copy of it as the only command of a sub-flow, runs a given clamp on the outer command, and returns the nested command as it came out. The clamp is a template parameter, because `ClampCmdParams` takes one argument and `ClampCmdParams2` also needs the sizes, which a lambda can capture.

I considered an inner loop over two placements instead. That would reindent three loop bodies and turn a few new checks into a large rewrite, and the setup code would have to work through a reference into a nested vector. Copying keeps the existing lines as they are. It is safe here because the header states that every copy of a command is deep and never shares its attached records. Clamping the nested copy therefore leaves the original's shot record alone, and the direct check that follows still starts from unclamped values. The nested call has to come before the direct one for a related reason: a copy taken after the direct clamp would already be in range and would prove nothing.

The outer command gets kind 16 and is otherwise a default command. I make no claim about its own fields after the clamp. The parameter vector of the outer command may well be resized to whatever its kind needs, and that is not what these tests are about. They look only at the nested command.

Take the sword row "one past the list", with `s28` at 5 and an expected type of 0 and time of 9999. Today the loop clamps the lone command and checks those two values. With the helper, a copy with `s28` 5 and time base 77 also goes through an outer command, and it must come back with type 0 and time 9999 as well. If the sub-flow were skipped, the copy would come back with 5 and 77, and the new checks would fail where the present ones pass. The row without a shot record behaves differently: its nested copy must keep 77 and an empty `m_pShot`.

The summon rows have a gap of their own. For characters, the table has one past the common palette, index 6, and the last of the stage palette, also index 6. The opposite edges are missing: index 5 in the common palette, which must stay, and index 7 in the stage palette, which must become 1. For items the missing edges are index 8 in the common palette, which becomes 1, and index 8 in the stage palette, which stays. With the present rows, a clamp that wrongly cut the common characters at 5 would go unnoticed. I also add a negative index for each of the two kinds, which must likewise become 1 while the palette value stays.

The helper calls the clamp functions on a command, so it does not exercise the entry point on the flow. `cFlow::ClampCommands` is documented as running `ClampCmdParams` on each command, and I want one explicit test of it with swords at both levels. With two sword types whose frame times are 1, 2 and 100, 200, a sword of type 1 in the flow itself must keep its type and get time 300. A sword in the sub-flow with type 2 is one past the list, so it must become type 0 with time 3. The two different sums show that each command is timed from its own type.

In the item-taking loop the whole parameter vector is compared, so one nested comparison per row is enough. Rows for item commands also go into the sub-flow. The item flag is a member of the copied command, so I expect them to be judged exactly as they are alone.

Failure messages stay readable without extra tracing. Each loop already has a `SCOPED_TRACE` for its row, and the failing expression itself names either `cmd` or `nested`, which tells the two placements apart. Nothing outside the tests has to change, since the expected values follow from rules that the clamps already document.

@@ -13,6 +13,18 @@
 namespace {
 
 using q4test::FakeFlowProject;
+
+// The command as it comes out when a copy of it is the only command of a
+// sub-flow and `clamp` runs on the outer command. `cmd` itself stays as it is.
+template <class Clamp>
+cFlowCmd ClampInSubFlow(const cFlowCmd& cmd, Clamp clamp) {
+  cFlowCmd outer;
+  outer.m_nKind = 16;
+  outer.m_vSubFlow.resize(1);
+  outer.m_vSubFlow[0].m_vCmd.push_back(cmd);
+  clamp(outer);
+  return outer.m_vSubFlow[0].m_vCmd[0];
+}
 
 // A sword command's type is kept inside the SwordType list and its time base
 // is the sum of the type's frame times, held at 9999 once reached.
@@ -45,12 +57,16 @@
       CreateEdShot(cmd.m_pShot);
       cmd.m_pShot->s28 = c.s28;
     }
+    const cFlowCmd nested = ClampInSubFlow(cmd, ClampCmdParams);
     ClampCmdParams(cmd);
     EXPECT_EQ(cmd.m_nTimeBase, c.wantTime);
+    EXPECT_EQ(nested.m_nTimeBase, c.wantTime);
     if (c.shot) {
       EXPECT_EQ(cmd.m_pShot->s28, c.wantS28);
+      EXPECT_EQ(nested.m_pShot->s28, c.wantS28);
     } else {
       EXPECT_FALSE(cmd.m_pShot);
+      EXPECT_FALSE(nested.m_pShot);
     }
   }
 }
@@ -143,6 +159,12 @@
       {"chara summon, last stage character", 0, 14, true, 1, 6, 1, 6},
       {"item summon, one past the stage items", 0, 15, true, 1, 9, 1, 1},
       {"item summon, last common item", 0, 15, true, 0, 7, 0, 7},
+      {"chara summon, last common character", 0, 14, true, 0, 5, 0, 5},
+      {"chara summon, one past the stage characters", 0, 14, true, 1, 7, 1, 1},
+      {"chara summon, negative", 0, 14, true, 1, -1, 1, 1},
+      {"item summon, one past the common items", 0, 15, true, 0, 8, 0, 1},
+      {"item summon, last stage item", 0, 15, true, 1, 8, 1, 8},
+      {"item summon, negative", 0, 15, true, 0, -1, 0, 1},
       // Other kinds and item commands leave the shot record alone.
       {"wait command", 0, 1, true, 1, 500, 1, 500},
       {"item kind 0", 1, 0, true, 0, 500, 0, 500},
@@ -156,6 +178,9 @@
     const bool summon = (c.kind >= 13 && c.kind <= 15) || c.item;
     (summon ? cmd.m_pShot->s58 : cmd.m_pShot->s53) = c.palette;
     (summon ? cmd.m_pShot->s59 : cmd.m_pShot->s54) = c.index;
+    const cFlowCmd nested = ClampInSubFlow(cmd, [&](cFlowCmd& outer) { ClampCmdParams2(outer, sizes); });
+    EXPECT_EQ(summon ? nested.m_pShot->s58 : nested.m_pShot->s53, c.wantPalette);
+    EXPECT_EQ(summon ? nested.m_pShot->s59 : nested.m_pShot->s54, c.wantIndex);
     ClampCmdParams2(cmd, sizes);
     EXPECT_EQ(summon ? cmd.m_pShot->s58 : cmd.m_pShot->s53, c.wantPalette);
     EXPECT_EQ(summon ? cmd.m_pShot->s59 : cmd.m_pShot->s54, c.wantIndex);
@@ -194,9 +219,37 @@
     cmd.m_bItemCmd = c.item;
     cmd.m_nKind = c.kind;
     cmd.m_vParam = c.params;
+    const cFlowCmd nested = ClampInSubFlow(cmd, [&](cFlowCmd& outer) { ClampCmdParams2(outer, sizes); });
+    EXPECT_EQ(nested.m_vParam, c.want);
     ClampCmdParams2(cmd, sizes);
     EXPECT_EQ(cmd.m_vParam, c.want);
   }
+}
+
+// A flow's sword checks cover its own commands and those of its sub-flows,
+// each timed from its own type.
+TEST(stage_FlowClamp, SwordChecksReachSubFlows) {
+  FakeFlowProject project;
+  project.counts[DB_SWORDTYPE] = 2;
+  project.swords = {{1, 2}, {100, 200}};
+  cFlow flow;
+  flow.m_vCmd.resize(2);
+  cFlowCmd& own = flow.m_vCmd[0];
+  own.m_nKind = 12;
+  CreateEdShot(own.m_pShot);
+  own.m_pShot->s28 = 1;
+  flow.m_vCmd[1].m_nKind = 16;
+  flow.m_vCmd[1].m_vSubFlow.resize(1);
+  flow.m_vCmd[1].m_vSubFlow[0].m_vCmd.resize(1);
+  cFlowCmd& nested = flow.m_vCmd[1].m_vSubFlow[0].m_vCmd[0];
+  nested.m_nKind = 12;
+  CreateEdShot(nested.m_pShot);
+  nested.m_pShot->s28 = 2;  // one past the list
+  flow.ClampCommands();
+  EXPECT_EQ(own.m_pShot->s28, 1);
+  EXPECT_EQ(own.m_nTimeBase, 300);
+  EXPECT_EQ(nested.m_pShot->s28, 0);
+  EXPECT_EQ(nested.m_nTimeBase, 3);
 }
 
 TEST(stage_FlowClamp, PaletteChecksReachSubFlows) {
